When `--provider-listen` is given a host name, the server tries only the first address the name resolves to. If the host does not have that address, as with a `localhost` that resolves to `::1` first on a machine without IPv6, startup fails even though `127.0.0.1` would work. Listening should succeed on the first resolved address that this host actually has. A port already in use must still be an error, so that a second endpoint does not start on another address of the same name. When several addresses were tried, the one-line error should give the reason for each.

`ProviderServer::listen` resolves the host and port with `AF_UNSPEC`, so a name can produce both IPv6 and IPv4 results. The code then uses `found->ai_family` and `found->ai_addr`, which belong to the head of the list, and never follows `ai_next`. The comment above the `socket` call says so openly: only the first address is used. For a numeric address that is enough, because it stands for a single address. For a name it makes startup depend on the order in which the resolver happens to return the results.

Take `localhost:8443` on a machine where IPv6 is disabled but the name still resolves to `::1` and then `127.0.0.1`. Today `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. In the second case the caller gets "cannot listen on localhost:8443: Cannot assign requested address", although the next entry in the list would have worked. With the new behaviour the first failure leads on to `127.0.0.1:8443`, and the server listens there.

The obvious remedy is to loop until some address binds, but moving on after every error would be wrong. The header promises that the port stays bound during a drain so that no second endpoint starts on it beside the first. Suppose one endpoint holds `[::1]:8443` and another is started with `localhost:8443`. If `EADDRINUSE` also led to the next address, the second endpoint would quietly come up on `127.0.0.1:8443`, and clients would reach one or the other depending on the address they picked.

So I separate two kinds of failure. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the host does not have this address, which makes the next candidate a fair choice. Any other error, such as a port in use or a lack of permission for a low port, concerns an address that may well exist here, and it ends the search. A name whose first address is in use therefore fails exactly as it does now.

I considered setting `AI_ADDRCONFIG` in the hints, which asks `getaddrinfo` to leave out address families that the host has not configured. It does not solve the problem well. Loopback addresses do not count as configured for that flag, so its results on a machine with only loopback are hard to predict, and it does nothing for a name that resolves to an address on another machine. Trying to bind answers the real question directly. I also leave the resolver's order alone, so a name whose first address binds today still gets that same address.

Opening the socket has to become a step that can be repeated, so I move it into a helper, `openListener`, which takes one `addrinfo`. It keeps the same socket flags, `SO_REUSEADDR`, the bind and the `kBacklog` listen. On failure it closes its own descriptor, so an unsuccessful attempt leaks nothing before the next one starts. `close` can overwrite `errno`, so the helper saves the value first and restores it afterwards. The caller can then rely on `errno` describing the failed call.

A second helper, `listenOnFirst`, walks the list and returns `Expected<int>`, which is already the result shape for operations whose failure a person reads about. The loop needs no null check at its head: a successful `getaddrinfo` gives at least one entry, and the loop returns at the entry whose `ai_next` is null. `listen` frees the list straight after the call and before it looks at the result, so both outcomes release it. By then the reasons are plain strings that do not point into the list.

The error text needs some care once several attempts are possible. Reporting only the last reason would hide why the earlier address was passed over, and reporting only the first would hide the failure that really stopped the server. If `::1` is absent and `127.0.0.1:8443` is taken, the message becomes "cannot listen on localhost:8443: Cannot assign requested address ([::1]:8443), Address already in use (127.0.0.1:8443)". It is still one line, as the header promises.

When only one address was tried, the text stays as it is today, with the requested address followed by the `strerror` text. That covers every numeric address, and also a name whose first address is refused for a reason that ends the search. Any caller or test that looks at the message for a busy `127.0.0.1` port therefore sees no difference. The longer form appears only when the search really went past the first entry.

To name the addresses in that message I add an overload of `describe` that takes an `addrinfo`. It copies the socket address into a `sockaddr_storage` and calls the existing function, so IPv6 gets its brackets and the port is written the same way. The copy fits because the results are IPv4 or IPv6 addresses, and `sockaddr_storage` is large enough for both. The port that comes back through the pointer is not needed there.

The server still owns exactly one listening socket. Listening on all the addresses of a name at once would be a different feature: `boundAddress()` and `port()` each return a single value, and port 0 would choose a different port for each socket. After the search, `fd` is an ordinary descriptor again, so the construction of `ProviderServer` is unaffected. The comments that describe the listener need to mention the search, and the remark about using only the first address goes.

Tests should pin down that a numeric address with port 0 still binds, and that a busy numeric port still gives the short message. A name with an absent first address is harder to test, because it depends on the machine's resolver and interfaces. Such a test probably needs a network namespace without IPv6 and a hosts file listing both addresses. There it should check that `boundAddress()` starts with `127.0.0.1`, and that a second server given the same name and the port now in use fails with both reasons in the message.

@@ -1,6 +1,6 @@
-// Listening, accepting within the connection limit (evicting the longest idle when full), the
-// drain at stop, and the deferred destruction of finished connections (a connection reports its
-// end from inside its own callbacks).
+// Listening (on the first of a name's addresses that this host has), accepting within the
+// connection limit (evicting the longest idle when full), the drain at stop, and the deferred
+// destruction of finished connections (a connection reports its end from inside its own callbacks).
 #include "tools/notification_host/provider/provider_server.h"
 
 #include <arpa/inet.h>
@@ -18,7 +18,8 @@
 namespace quenlarch::notification_host::provider {
 namespace {
 
-// Binds one non-blocking listening socket and accepts clients from the event loop, each wrapped in
+// Binds one non-blocking listening socket, however many addresses the given name stands for, and
+// accepts clients from the event loop, each wrapped in
 // an Http2Connection held in open_ under its own pointer. A connection reports its end through
 // connectionFinished from inside its own callbacks, so it is moved to finished_ and destroyed
 // later by the deferred reap source, not on the spot. stop sends every open connection a GOAWAY
@@ -59,6 +60,22 @@
   return HostPort{host, port};
 }
 
+// A listening socket on `address`; -1, with the reason in errno, when it cannot be had.
+int openListener(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+    return fd;
+  }
+  // errno is saved before close can overwrite it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The port goes out through `port`; IPv6 is written in brackets, the same form --provider-listen
 // takes.
 std::string describe(const sockaddr_storage& address, std::uint16_t* port) {
@@ -76,6 +93,33 @@
   return std::string(host) + ":" + std::to_string(*port);
 }
 
+// The same form for an address getaddrinfo returned.
+std::string describe(const addrinfo& address) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address.ai_addr, address.ai_addrlen);
+  std::uint16_t port = 0;
+  return describe(storage, &port);
+}
+
+// Listens on the first address in `found` (not null) that this host has. Any failure but a missing
+// address or address family ends the search: were a port in use passed over, a second endpoint
+// given the same name would start beside the first, on another address.
+Expected<int> listenOnFirst(const addrinfo* found) {
+  std::string reasons;
+  for (const addrinfo* address = found;; address = address->ai_next) {
+    const int fd = openListener(*address);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool absent = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+    const bool last = !absent || address->ai_next == nullptr;
+    // A single attempt needs no address beside the one that was asked for.
+    if (last && address == found) return unexpected(std::string(std::strerror(error)));
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(std::strerror(error)) + " (" + describe(*address) + ")";
+    if (last) return unexpected(std::move(reasons));
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<ProviderServer>> ProviderServer::listen(
@@ -89,6 +133,7 @@
         address + "\"");
   }
   addrinfo hints{};
+  // A name may stand for IPv6 and IPv4 addresses; they are tried in the order they come.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV takes the port only as a number, never as a service name.
@@ -98,19 +143,12 @@
       error != 0) {
     return unexpected("cannot listen on " + address + ": " + gai_strerror(error));
   }
-  // Only the first address getaddrinfo returns is used.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                     ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                     ::listen(fd, kBacklog) == 0;
-  // errno is saved before freeaddrinfo and close can overwrite it.
-  const int bindError = errno;
+  const Expected<int> listening = listenOnFirst(found);
   freeaddrinfo(found);
-  if (!bound) {
-    if (fd >= 0) ::close(fd);
-    return unexpected("cannot listen on " + address + ": " + std::strerror(bindError));
-  }
+  if (!listening) {
+    return unexpected("cannot listen on " + address + ": " + listening.error());
+  }
+  const int fd = *listening;
   std::unique_ptr<ProviderServer> server(new ProviderServer(
       event, fd, std::move(tls), limits, std::move(answerer), std::move(note), clock));
   sockaddr_storage local{};
